Sheet and settings widgets keep the colours of the palette that was in force when they were tinted. If the desktop switches between light and dark while a sheet is open, tinted text, symbols and icon-and-text labels can stay in the old colour. A symbol drawn in the primary tint is the worst case, because it can end up dark on a dark background. When a palette change gives a widget's tint another colour, the widget should take that colour without being rebuilt. A text set on an icon-and-text label in the meantime must survive this.

The three functions that colour something, `tint`, `setSymbol` and `show`, all call `TintColor::of` at the moment they run and hand the result on as a fixed value. `TintColor::of` gives the colour on the current palette, so its answer is only right for as long as that palette stays. None of the three arranges to be told when the palette is replaced. This goes unnoticed as long as the desktop keeps one theme for the life of a sheet, but the settings and a long review can easily be open when the desktop goes dark.

The cases differ in how badly they age. In `tint`, primary resets the widget to `QPalette()`, so it inherits whatever palette comes next and is already right. Any other tint writes an explicit colour into the widget's own palette, and an explicit colour wins over the inherited one. In `show`, primary passes an invalid `QColor`, which `IconTextLabel` takes to mean the palette's text colour, while every other tint passes a concrete colour.

`setSymbol` has no such escape for primary. It renders a pixmap in `TintColor::of(tint)`, and a pixmap is only pixels, so even the primary tint is frozen. Take `setSymbol(label, "mic.fill", 40, Tint::primary)` under a palette whose text is black. Today the label gets a black symbol and keeps it after the palette changes to white text on a dark window, where it can hardly be seen. With the new lines, the palette change makes `TintColor::of(Tint::primary)` return white, which differs from the remembered black, and the symbol is drawn again in white at 40 logical pixels.

The natural signal is `QEvent::PaletteChange`, which Qt sends to a widget when its resolved palette changes. The widgets here are plain `QLabel`s, `IconTextLabel`s and whatever callers pass to `tint`, so overriding `changeEvent` would need a subclass for each and would not reach a widget made elsewhere. An event filter works on any `QWidget`, leaves the return types of the factories alone, and can live entirely in this file.

I could ask each sheet to call `tint` and `setSymbol` again from its own `changeEvent` instead. That would repeat the same bookkeeping in every sheet and every settings row, and a forgotten one would show only after a theme switch. These helpers already know the widget, the tint and the symbol, so they are the place to remember them.

I therefore want one `TintFollower` object, reached through `tintFollower()`, that holds an entry per followed widget: the tint, the colour it had when last applied, and a function that colours the widget again. The names stored under `TintColor::property` and `SymbolIcon::property` would not be enough on their own, because the symbol's size is recorded nowhere and a name would have to be turned back into a `Tint`. A stored function carries exactly what each case needs.

The remembered colour matters for more than saving work. `PaletteChange` also arrives when a widget moves under a parent with another palette, or when an owner sets a palette on it directly. If the filter recoloured on every such event, it would overwrite the owner's palette at once. Comparing `TintColor::of` with the remembered colour means that nothing happens unless the tint itself has come to mean something else. A tint whose colour is the same on both palettes, as a fixed red would be, is left as it is.

The same comparison prevents endless recursion. Renewing a tint calls `setPalette`, which sends another `PaletteChange` to the same widget while the first is still being handled. The filter writes the new colour into the entry before it calls the stored function, so the nested event finds the colours equal and returns. The filter also always returns false, so the widget still receives the event for its own handling.

There is a lifetime trap in the stored function. Renewing through `setSymbol` or `SheetChrome::tint` calls `follow` again, and that replaces the entry whose function is running at that moment. Running the function directly out of the hash would destroy it, captures included, in the middle of the call. The filter therefore copies the function first and runs the copy.

Widgets also go away, since sheets are closed and rows are rebuilt. `follow` connects to `destroyed` the first time it sees a widget and drops the entry there, so the hash keeps no dangling keys and a stored function never runs on a deleted label. The connection and the filter are set up only when the widget has no entry yet, so a status label that is tinted over and over does not pile up connections.

Primary needs the opposite step in two places. When a widget goes from red to primary, `tint` has to forget it before resetting the palette, otherwise a later theme switch would bring the red back. `show` needs the same before it passes the invalid colour. `setSymbol` follows every tint, primary included, for the pixmap reason above.

For `show`, the obvious choice is to store the whole `TintedLabel` and call `show` again, but that is wrong. `IconTextLabel` has public `setText` and `setSymbol`, so an owner may have changed the label since, and replaying the old content would undo that. The stored function therefore only calls `setColor`, and the text and the symbol stay as they are at that moment.

A widget has a single entry, so the last of these calls decides what is renewed. A label that is given a symbol and then also passed to `tint` would have only its text colour followed. I do not expect that combination, because `setSymbol` already records the tint, but the callers are worth a quick check. Outside a palette change the immediate results stay what they are: the same pixmap, the same palette roles and the same property names.

Tests should switch the application palette with labels alive and process the events. One should check that a primary symbol's pixmap takes the new text colour, and another that a tinted label's `WindowText` equals `TintColor::of` afterwards. A third should change an `IconTextLabel`'s text after `show` and find that text intact. A fourth should go from red to primary and see no red return. The test palette should differ in its background too, because a tinted label overrides `WindowText` and `Text` itself, and a change to those two roles alone would probably not send it a `PaletteChange`.

@@ -2,8 +2,10 @@
  * Builds the shared pieces of the sheets: fonts scaled from the application font, plain-text
  * labels, tinted symbols and icon-and-text labels, dividers and a padded header, plus helpers for
  * combo boxes, layouts and which button Return presses. A tint is applied through the widget's
- * palette and also stored by name in a property on the widget. Each factory returns a new widget
- * without a parent, and the layout it is added to takes ownership.
+ * palette and also stored by name in a property on the widget. Tinted texts, symbols and
+ * icon-and-text labels are coloured anew when a palette change gives their tint another colour.
+ * Each factory returns a new widget without a parent, and the layout it is added to takes
+ * ownership.
  */
 #include "QuillonDesk/Sheets/SheetChrome.h"
 
@@ -12,15 +14,81 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+/// Colours widgets anew when the palette under them changes. A tint is worked out on the palette
+/// of the moment, so a colour or a pixmap made from it is out of date once the desktop switches
+/// between light and dark while the widget lives.
+class TintFollower : public QObject {
+public:
+    /// Runs `renew` when a palette change gives `tint` another colour than it has now. A widget
+    /// has one entry: a later call replaces the earlier one.
+    void follow(QWidget *widget, Tint tint, std::function<void()> renew) {
+        if (!followed_.contains(widget)) {
+            widget->installEventFilter(this);
+            connect(widget, &QObject::destroyed, this, [this](QObject *gone) { followed_.remove(gone); });
+        }
+        followed_.insert(widget, Followed{tint, TintColor::of(tint), std::move(renew)});
+    }
+
+    /// Leaves the widget's colours alone from now on.
+    void forget(QWidget *widget) {
+        if (!followed_.contains(widget))
+            return;
+        followed_.remove(widget);
+        widget->removeEventFilter(this);
+        disconnect(widget, nullptr, this, nullptr);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::PaletteChange)
+            return false;
+        auto entry = followed_.find(watched);
+        if (entry == followed_.end())
+            return false;
+        // The same colour means that only the widget's own palette or its parent's has changed.
+        const QColor color = TintColor::of(entry->tint);
+        if (color == entry->color)
+            return false;
+        // Stored first: renewing may set the palette, which sends this event again.
+        entry->color = color;
+        // A copy, because renewing may follow the widget anew and replace the entry.
+        const std::function<void()> renew = entry->renew;
+        renew();
+        return false;
+    }
+
+private:
+    struct Followed {
+        Tint tint;
+        QColor color;
+        std::function<void()> renew;
+    };
+
+    QHash<QObject *, Followed> followed_;
+};
+
+TintFollower &tintFollower() {
+    static TintFollower follower;
+    return follower;
+}
+
+} // namespace
 
 QFont SheetChrome::font(TextStyle style, QFont::Weight weight) {
     QFont font = QApplication::font();
@@ -66,9 +134,12 @@
     // Primary puts back the default palette instead of picking a colour, which also drops any tint
     // applied earlier.
     if (tint == Tint::primary) {
+        // The default palette follows the desktop by itself.
+        tintFollower().forget(widget);
         widget->setPalette(QPalette());
         return;
     }
+    tintFollower().follow(widget, tint, [widget, tint] { SheetChrome::tint(widget, tint); });
     QPalette palette = widget->palette();
     // Both roles are set: WindowText colours label text, and Text covers widgets that paint with
     // the Text role.
@@ -84,6 +155,10 @@
 }
 
 void SheetChrome::setSymbol(QLabel *label, const QString &symbol, int size, Tint tint) {
+    // Primary is followed too: a pixmap keeps the colour it was drawn in.
+    tintFollower().follow(label, tint, [label, symbol, size, tint] {
+        setSymbol(label, symbol, size, tint);
+    });
     label->setPixmap(SymbolIcon::tinted(symbol, size, TintColor::of(tint)));
     label->setProperty(SymbolIcon::property, symbol);
     label->setProperty(TintColor::property, TintColor::name(tint));
@@ -92,9 +167,18 @@
 void SheetChrome::show(IconTextLabel *label, const TintedLabel &content) {
     label->setSymbol(content.symbol);
     label->setText(content.text);
-    // Primary passes an invalid QColor instead of a colour, as tint() does by resetting the
-    // palette.
-    label->setColor(content.tint == Tint::primary ? QColor() : TintColor::of(content.tint));
+    if (content.tint == Tint::primary) {
+        // Primary passes an invalid QColor instead of a colour, as tint() does by resetting the
+        // palette.
+        tintFollower().forget(label);
+        label->setColor(QColor());
+    } else {
+        // Only the colour is renewed, so a text or symbol set on the label later stays.
+        tintFollower().follow(label, content.tint, [label, tint = content.tint] {
+            label->setColor(TintColor::of(tint));
+        });
+        label->setColor(TintColor::of(content.tint));
+    }
     label->setProperty(TintColor::property, TintColor::name(content.tint));
 }
 
